GetPictureAtPoint cannot report the picture a player sees on top once layer keys are mixed with number ranges. Mode 0 ignores keys, and mode 1 lets a keyed low number beat one drawn above the windows. Mode 2 should rank negative numbers lowest, then 0 to 99999, then 100000 and up, and within each range by layer key, then number.

GetPictureAtPoint has two rankings today. Mode 0 keeps the last record that contains the point, which is the highest number, and mode 1 keeps the highest layerKey, with ties going to the later record. A layer key only orders pictures that are drawn in the same pass, though. The frame update calls DrawPicturesAboveWindows as a pass of its own, and the map scene draws bands -1 and -2 separately, so negative numbers probably end up behind the ordinary pictures. Neither mode combines the range with the key, and mode 2 currently answers -2000000000 like any other unknown mode.

Take pictures -1 with key 7, 5 with key 2 and 9 with key 0, all under the point. Mode 0 returns 9 and mode 1 returns -1, yet 5 is the one on top. With the new ranking, mode 2 takes -1 first, replaces it with 5 because 5 is in a higher range, and then rejects 9 because its key is lower. With picture 5 at key 2 and picture 100000 at key 0, mode 1 returns 5 and mode 2 returns 100000.

I add this as a separate mode because scripts may rely on mode 1 comparing keys across all numbers. Comparing PictureBandOf results directly does not work, since its values are list indices and not drawing positions. A small helper with three ordered layers is clearer. I keep all negative numbers in one layer, so among them the key decides first and then the number.

Records are walked in ascending number order, so the layer never falls during the walk, and a test for a higher layer is enough. The miss value is negative and therefore counts as the lowest layer, which means it needs no special case. The only result that changes is that of a caller passing 2. A test should pin both examples in all three modes, a key tie within one range, and a miss in mode 2. I still have to check that the script command passes the mode through unchanged.

@@ -98,6 +98,15 @@
     if (number >= -299999) return 4;
     if (number >= -399999) return 5;
     return 6;
+}
+
+namespace {
+// The part of the scene a number belongs to, from back to front: negative numbers, 0 to 99999,
+// then the numbers drawn above the windows. Unlike PictureBandOf, the values can be compared.
+int SceneLayerOf(int32_t number) {
+    if (number >= 100000) return 2;
+    return number >= 0 ? 1 : 0;
+}
 }
 
 // Lower keys come first and are drawn underneath; equal keys fall back to number order.
@@ -322,8 +331,9 @@
 
 // Mode 0 gives the highest number under the point, as later records overwrite earlier ones. Mode 1
 // gives the highest layer key, with ties going to the higher number. If picture 5 has key 2 and
-// picture 9 key 0, mode 0 returns 9 and mode 1 returns 5. Other modes, like a miss, return
-// -2000000000.
+// picture 9 key 0, mode 0 returns 9 and mode 1 returns 5. Mode 2 compares the scene layer before
+// the layer key: picture 100000 with key 0 wins over picture 5 with key 2, and picture 5 wins over
+// picture -1 whatever their keys. Other modes, like a miss, return -2000000000.
 int32_t Game_PictureList::GetPictureAtPoint(int32_t x, int32_t y, int32_t mode) {
     constexpr int32_t kNone = -2000000000;
     if (pictures.empty()) return kNone;
@@ -334,9 +344,13 @@
         if (!p.ContainsPoint(x, y)) continue;
         if (mode == 0) {
             best = p.number;
-        } else if (mode == 1 && p.layerKey >= bestKey) {
-            best = p.number;
-            bestKey = p.layerKey;
+        } else if (mode == 1 || mode == 2) {
+            // Numbers ascend, so the layer never falls along the walk; kNone counts as the lowest.
+            const bool higherLayer = mode == 2 && SceneLayerOf(p.number) > SceneLayerOf(best);
+            if (higherLayer || p.layerKey >= bestKey) {
+                best = p.number;
+                bestKey = p.layerKey;
+            }
         }
     }
     return best;
